The PEM helpers and the public key test each set up a memory BIO and read its text back, and the two private key writers ignore whether OpenSSL's write succeeded. State that handling once and have every one of these writes checked, so that a failed write shows where it happens.

`TraditionalPem`, `Pkcs8Pem` and the negative DSA key setup all follow the same sequence: create a memory BIO, call one `PEM_write_bio_...` function, then pass the BIO to `MemText`. Only the write call differs. The copies have also drifted apart: the DSA setup wraps its write in `ASSERT_TRUE`, while the two private key helpers discard the return value. If `PEM_write_bio_RSAPrivateKey` returned 0 today, `TraditionalPem` would still return whatever the BIO holds, perhaps an empty string, and the failure would probably surface later as a confusing disagreement about a test case.

I replace `MemText` with `PemText`, which owns the BIO, runs a callable that does the write, checks its result and returns the text. Keeping `MemText` and adding a check to each helper would fix the missing checks, but the setup would still be repeated three times. A plain function pointer does not fit either, because the three OpenSSL writers take different arguments. A lambda lets each call site keep its own arguments, including the cipher and the password.

The check inside `PemText` has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. The DSA test currently stops as soon as its write fails, and I want to keep that, so it asserts `ASSERT_FALSE(HasFailure())` right after building the text. The checks before it are themselves `ASSERT_` macros, so at that point the write is the likely culprit. The length guard for a non-positive `BIO_get_mem_data` result stays as it is.

With a successful write, such as the PKCS#8 writer returning 1, the present and the new code return the same PEM text. With a return value of 0, the present `Pkcs8Pem` says nothing, whereas the new one records a failure at the write and then returns the BIO's content. No new test case is needed, since the existing cases already go through all three writers.

@@ -17,24 +17,28 @@
 
 constexpr const char* kPassword = "pem password";
 
-std::string MemText(BIO* bio) {
+// The text that write puts into the memory BIO it is given; a write that fails fails the test.
+template <class Write>
+std::string PemText(Write&& write) {
+    hvn::BioPtr bio(BIO_new(BIO_s_mem()));
+    EXPECT_TRUE(write(bio.get()));
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::string TraditionalPem(IKeys* keys, const EVP_CIPHER* cipher) {
-    hvn::BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_RSAPrivateKey(bio.get(), RsaOf(keys), cipher, nullptr, 0, nullptr, const_cast<char*>(kPassword));
-    return MemText(bio.get());
+    return PemText([&](BIO* bio) {
+        return PEM_write_bio_RSAPrivateKey(bio, RsaOf(keys), cipher, nullptr, 0, nullptr, const_cast<char*>(kPassword));
+    });
 }
 
 std::string Pkcs8Pem(IKeys* keys) {
     hvn::EvpPkeyPtr pkey(EVP_PKEY_new());
     EVP_PKEY_set1_RSA(pkey.get(), const_cast<RSA*>(RsaOf(keys)));
-    hvn::BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PKCS8PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return MemText(bio.get());
+    return PemText([&](BIO* bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string Edit(const std::string& text, const std::string& pattern, const std::string& with) {
@@ -117,9 +121,8 @@
     ASSERT_TRUE(dsa && y);
     BN_set_negative(y.get(), 1);
     ASSERT_TRUE(DSA_set0_key(dsa.get(), y.release(), nullptr));
-    hvn::BioPtr bio(BIO_new(BIO_s_mem()));
-    ASSERT_TRUE(PEM_write_bio_DSA_PUBKEY(bio.get(), dsa.get()));
-    const std::string negative = MemText(bio.get());
+    const std::string negative = PemText([&](BIO* bio) { return PEM_write_bio_DSA_PUBKEY(bio, dsa.get()); });
+    ASSERT_FALSE(HasFailure());
 
     TempDir dir;
     const std::string file = dir.File("negative.pem");
